The phase-change dialog says nothing when it goes wrong. An icon that draws nothing leaves an empty 56-pixel square, an empty second text gives a button with no label, and a click with no onAction set is dropped, all without a trace. Please have each of these three cases log a warning that identifies the dialog by its title. Quieter debug messages, off by default, should also tell which dialog was built, how its buttons were settled and which action was chosen. What the dialog shows, and what onAction receives, must stay as it is.

The dialog is built entirely from a Content value, and it trusts that value. Three mistakes in the value or in its wiring currently end in silence. The pixmap from SvgIcon::material goes straight into setPixmap, the second button is created whatever secondText holds, and the choose lambda calls onAction only if it is set. In each case a user sees a dialog that looks odd or does not react, while the log holds nothing that would lead a maintainer to the cause.

The dropped click matters most. onAction is a public std::function that the owner assigns after construction, so forgetting to assign it compiles and the dialog opens normally. A click then does nothing, which looks the same as a broken button or a disabled one. The constructor is the wrong place to check this, because onAction is always still unset there and a warning would appear for every correct dialog. The check belongs in choose, where the missing handler actually costs something.

The icon needs a little more than isNull. SvgIcon documents that an unreadable SVG asset gives an empty, transparent pixmap and not a null one, and material probably behaves the same way for an unknown name. A null check alone would therefore probably miss the likeliest mistake, a misspelt icon name. I convert the pixmap to ARGB32 and look for any pixel with a non-zero alpha. A null pixmap has no rows to scan, so the same loop reports it as blank without a separate branch. At a device pixel ratio of 2 the picture should be 112 by 112 pixels, which is 12,544 pixels at most, and it is scanned once per dialog. The scan normally stops at the first row that contains part of the drawing.

The second button is different from the first one, because an empty firstText is a supported way to ask for a single action. I must not warn about that. If firstEffect is set while firstText is empty, the effect can never be chosen, but a caller may fill both effects in uniformly and rely on the text to pick the layout. That deserves a debug message only. An empty secondText has no such meaning: the button is still added, with its padding and no label, so it gets a warning.

There is one more surprise worth a debug message. The second button is marked with DialogRoute::setDefaultButton, yet DialogRoute does not let Return or Enter press a default button whose own text is destructive, unless that button has the focus. Someone who wonders why Enter is ignored would have to read the route's rules to find out. DialogRoute::isDestructiveText is public and static, so the dialog can state this when the label is set, without copying the word list.

For the output I use a logging category, ui.tomato.dialog, with QtWarningMsg as its default threshold. Plain qDebug and qWarning would also work, but then the routine messages could not be switched on for this dialog alone. With the category, warnings appear by default, and the debug messages appear once a logging rule such as ui.tomato.dialog.debug=true enables them. The messages identify a dialog by its title and leave the message text out, since the title is enough to tell the dialogs apart and keeps the output short.

The order inside choose needs care. The owner's onAction may well close the dialog, and m_content is destroyed with it. A message written after the call could then read m_content.title from a dead object. So the debug message comes before onAction, and the warning sits in the else branch, where no callback has run. The lambda also gains a parameter saying whether the first or the second action was chosen, because the titles alone do not tell two clicks apart. An empty effect is still passed on to onAction exactly as now, and the debug message mentions that it is empty.

Take a Content with the title "Focus over", the second text "Rest" and a second effect, in a dialog where nobody assigns onAction. Today a click on "Rest" evaluates the if, finds it false and returns, with no output. Afterwards the same click still runs no effect, but the log has: onAction is not set, dropped the second action of "Focus over". With debug enabled, that is preceded by: second action of "Focus over" chosen, effect set.

For the icon, suppose the same dialog names "cofee" and the renderer returns a transparent pixmap. Today the label receives it and the dialog shows a gap above the message. Afterwards the label receives the same pixmap, and the warning says: nothing drawn for icon "cofee" of "Focus over". The label keeps its fixed size of 56 by 56, so the layout does not shift.

A test can pin the warnings with QTest::ignoreMessage: one for a click without onAction, one for an empty secondText and one for an icon name that has no picture. It should also check the quiet side, namely that a well-formed dialog with an empty firstText and an assigned onAction produces no warning and hands over the second effect. I would not assert on the debug messages, since they depend on the logging rules in force. The comment that a click without onAction does nothing has to change too, because such a click now leaves a warning.

@@ -3,6 +3,10 @@
  * muted message, then a right-aligned row with one or two flat buttons. A click never runs an
  * effect itself. It passes the chosen Content effect to onAction, and the owner decides when to
  * run it.
+ *
+ * What the dialog cannot show or deliver (a blank icon, a second button without a label, a click
+ * with no onAction) is logged as a warning in the category "ui.tomato.dialog". Its debug messages
+ * are off until the logging rules enable them.
  */
 #include "tomato_dialog.h"
 
@@ -11,11 +15,30 @@
 #include "utils/dialog_util/dialog_route.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTomatoDialog, "ui.tomato.dialog", QtWarningMsg)
+
+// Whether nothing of `pixmap` can be seen: it is null (no rows to scan) or wholly transparent,
+// as an SVG picture that cannot be read may be.
+bool isBlank(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
 
 QPushButton *actionButton(QWidget *parent, const QString &text, const QColor &color)
 {
@@ -35,6 +58,8 @@
 TomatoDialog::TomatoDialog(const Content &content, QWidget *parent) : QWidget(parent), m_content(content)
 {
     setObjectName(QStringLiteral("TomatoDialog"));
+    qCDebug(lcTomatoDialog) << "building" << content.title << "with icon" << content.icon << "and actions"
+                            << content.firstText << content.secondText;
     const auto &theme = AppStyle::theme();
     const QColor accent = theme.secondary;
     // The message and the optional first action share this body colour at 60% opacity, and the
@@ -58,7 +83,11 @@
     icon->setObjectName(QStringLiteral("TomatoDialogIcon"));
     // The icon is rendered at the widget's device pixel ratio so it stays sharp on high-density
     // screens.
-    icon->setPixmap(SvgIcon::material(content.icon, accent, 56, devicePixelRatioF()));
+    const QPixmap picture = SvgIcon::material(content.icon, accent, 56, devicePixelRatioF());
+    // The label keeps its size without a picture, so a wrong name would only show as a gap.
+    if (isBlank(picture))
+        qCWarning(lcTomatoDialog) << "nothing drawn for icon" << content.icon << "of" << content.title;
+    icon->setPixmap(picture);
     icon->setFixedSize(56, 56);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
@@ -73,10 +102,16 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    // If no onAction has been set, a click does nothing.
-    const auto choose = [this](const Effect &effect) {
+    // If no onAction has been set, a click runs no effect and leaves a warning.
+    const auto choose = [this](const char *action, const Effect &effect) {
+        // Logged before the call: onAction may close the dialog, and m_content goes with it.
+        qCDebug(lcTomatoDialog) << action << "action of" << m_content.title << "chosen,"
+                                << (effect ? "effect set" : "no effect set");
         if (onAction)
             onAction(effect);
+        else
+            qCWarning(lcTomatoDialog) << "onAction is not set, dropped the" << action << "action of"
+                                      << m_content.title;
     };
     // An empty firstText leaves out the first button entirely, and the suggested action stands
     // alone at the right.
@@ -84,12 +119,21 @@
         auto *first = actionButton(this, content.firstText, muted);
         // The click handlers read the effects from the member copy m_content, because the
         // `content` parameter is only a reference and may not outlive this constructor.
-        connect(first, &QPushButton::clicked, this, [this, choose] { choose(m_content.firstEffect); });
+        connect(first, &QPushButton::clicked, this, [this, choose] { choose("first", m_content.firstEffect); });
         actions->addWidget(first);
+    } else if (content.firstEffect) {
+        // Allowed, as the text alone decides on the button, but this effect can never be chosen.
+        qCDebug(lcTomatoDialog) << "first effect of" << content.title << "has no button: firstText is empty";
     }
+    // Unlike the first button, the second one is always there, so it needs a text.
+    if (content.secondText.isEmpty())
+        qCWarning(lcTomatoDialog) << "second action of" << content.title << "has no label";
+    else if (DialogRoute::isDestructiveText(content.secondText))
+        qCDebug(lcTomatoDialog) << "second action" << content.secondText << "of" << content.title
+                                << "is destructive: Return and Enter press it only when it has the focus";
     auto *second = actionButton(this, content.secondText, accent);
     DialogRoute::setDefaultButton(second); // the confirming one: Return and Enter press it
-    connect(second, &QPushButton::clicked, this, [this, choose] { choose(m_content.secondEffect); });
+    connect(second, &QPushButton::clicked, this, [this, choose] { choose("second", m_content.secondEffect); });
     actions->addWidget(second);
     column->addLayout(actions);
 }
